When a record of settings cannot be written whole, the store promises to put back what was there before, but today it only remembers each former value as text. A value that was not a plain string, such as a number or an expandable string somebody entered by hand, therefore comes back as a plain string or is deleted. After a failed write, former values should be put back with the same registry type and data they had. If a former value exists but cannot be read, the write should fail before anything is changed, because that value could not be restored.

The contract here is strict. The settings interface says that a failed write leaves the store as it was, and this class promises that a record which cannot be written whole is put back as it was. `WriteAll` tries to honour that by filling `before` ahead of the first write and walking back over it when something fails. The walk back is sound in structure, but what it has to work with is too poor.

The cause is the type of `before`, a vector of `std::optional<std::string>` filled by `Read`. The registry stores a type and a run of bytes for each value, while `Read` returns at most a piece of text. The type is lost at that moment, and nothing later in the function can recover it. On failure, a value with text goes through `SetText`, which always passes `REG_SZ`, and a `nullopt` leads to `RegDeleteValueW`.

Take a `REG_DWORD` holding 5, stored as the bytes 05 00 00 00. `Read` probably gives its decimal text "5". If a later value in the record fails, the put-back calls `SetText` with "5", and the user's number has become a `REG_SZ`. An expandable string such as "%TEMP%\log" suffers in the same way: its text may survive, but its type does not, so any program that relies on the type to expand it now sees a plain string.

The worse case is a value for which `Read` gives `nullopt` although something is there. That is probably what happens to a `REG_BINARY` value, and a failed query ends in the same answer. The put-back cannot tell this `nullopt` from a value that was really missing, so it deletes data that the failed write was supposed to leave alone.

I could teach `Read` or `SetText` about more types, but both are the wrong place. `Read` has to return text because the interface says that every setting is a string, and `SetText` is the normal write path, which should keep producing `REG_SZ`. The put-back has no need to interpret a value at all. It only has to carry the value across the write, so the simplest correct form is an opaque copy: the type and the raw bytes, in a small `RawValue` struct.

`QueryRaw` makes that copy. It asks for the size, allocates, and reads type and bytes in one call, so the two belong together. A value that grows between the two calls gives `ERROR_MORE_DATA` and is tried again, up to four times. I allocate one byte more than the reported size because a registry value may have no data at all. An empty vector may return a null pointer from `data()`, and a null buffer would turn the second call into another size query. For a three-byte binary value the buffer is therefore four bytes, the call reports 3, and the vector is cut back to three.

`QueryRaw` also has to separate two outcomes that `Read` merges. `ERROR_FILE_NOT_FOUND` means that the value is missing, which is a perfectly good former state: the function returns true and leaves the optional empty. This also covers a value deleted between the two calls. Any other error, or four unsuccessful tries, returns false. `WriteAll` treats the section key in the same way: a key that is not found means a missing value, while a key that cannot be opened for another reason means that the former state is unknown.

When the former state is unknown, I let `WriteAll` return false straight away. At that point no value has been written, so the registry is untouched and the promise holds trivially. Continuing would mean overwriting something that I already know I cannot restore. I expect this to refuse hardly any write that succeeds today, because the write probably needs query access to the same key for its own read-back check. Callers see the same false that they already have to handle.

The put-back itself becomes a small helper, `PutBack`. With a saved value it calls `RegSetValueExW` with the saved type and bytes, and without one it deletes the value. For the number above, the call now receives `REG_DWORD` and 05 00 00 00 instead of `REG_SZ` and "5". For the binary value it receives `REG_BINARY` and the three bytes instead of never being made. A value with no data passes a size of 0, for which the API accepts a null pointer. A former plain string still goes back as `REG_SZ`, now from its own bytes rather than through a conversion to UTF-8 and back.

The order of the walk stays as it is, from the last value tried to the first, and a section key that cannot be opened for writing is still skipped. If a record names the same value twice, both copies are taken before the first write, so both hold the original state and restoring twice is harmless. A successful write is also unaffected: a setting saved over a hand-entered number still becomes a string, which is the format this store uses.

One neighbouring matter I leave alone. A section key that a failing record had to create probably remains afterwards as an empty key. That concerns keys rather than values, and removing keys needs its own care about what else has appeared below them, so I would treat it separately.

A test should place a `REG_DWORD`, a `REG_EXPAND_SZ` and a `REG_BINARY` value in the scratch key through the Windows API, then write a record that replaces them and fails on its last value. A last value with a zero character inside should provoke that, because it probably does not read back equal, but this has to be checked. The test should then query type and bytes directly, since `Read` would hide the difference. A value that was missing before should still be missing, and a record that succeeds should still leave `REG_SZ` values.

@@ -89,11 +89,54 @@
     return std::nullopt;
 }
 
+// One value exactly as the registry holds it, so that putting it back keeps its kind.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Copies the value into out, whatever its kind; a missing value leaves out empty and is no
+// failure. False when the value cannot be read, so that nothing could restore it.
+bool QueryRaw(HKEY key, const std::string& name, std::optional<RawValue>& out) {
+    const std::wstring wname = Wide(name);
+    // The size first, then the bytes; a value that grows in between is tried again, four times
+    // in all.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = 0;
+        LONG r = ::RegQueryValueExW(key, wname.c_str(), nullptr, nullptr, nullptr, &size);
+        if (r == ERROR_FILE_NOT_FOUND) return true;
+        if (r != ERROR_SUCCESS) return false;
+        RawValue raw;
+        // One byte more than reported: a value may hold no bytes at all, and a null buffer would
+        // only ask for the size again.
+        raw.data.resize(static_cast<size_t>(size) + 1);
+        size = static_cast<DWORD>(raw.data.size());
+        r = ::RegQueryValueExW(key, wname.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+        if (r == ERROR_MORE_DATA) continue;
+        if (r == ERROR_FILE_NOT_FOUND) return true;  // deleted in between
+        if (r != ERROR_SUCCESS) return false;
+        raw.data.resize(size);
+        out = std::move(raw);
+        return true;
+    }
+    return false;
+}
+
 bool SetText(HKEY key, const std::string& name, const std::string& value) {
     const std::wstring text = Wide(value);
     return ::RegSetValueExW(
                key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Makes the value what it was before: the same kind and bytes, or gone if it was missing.
+void PutBack(HKEY key, const std::string& name, const std::optional<RawValue>& held) {
+    const std::wstring wname = Wide(name);
+    if (held)
+        ::RegSetValueExW(key, wname.c_str(), 0, held->type, held->data.data(),
+                         static_cast<DWORD>(held->data.size()));
+    else
+        ::RegDeleteValueW(key, wname.c_str());
 }
 
 bool HasAnything(HKEY key) {
@@ -140,12 +183,24 @@
     // the whole record with the registry untouched.
     for (const Value& v : values)
         if (!Representable(v.value)) return false;
-    // What each value held before, to put back when the record cannot be written whole.
-    std::vector<std::optional<std::string>> before;
+    // What each value held before, kind and bytes, to put back when the record cannot be written
+    // whole.
+    std::vector<std::optional<RawValue>> before;
     before.reserve(values.size());
-    // A value that was missing is kept as nullopt, which the put-back below turns into a deletion
-    // rather than a restore.
-    for (const Value& v : values) before.push_back(Read(application, v.section, v.key));
+    for (const Value& v : values) {
+        Key k;
+        const std::string path = root_ + "\\" + application + "\\" + v.section;
+        // A value that was missing, or whose key was, is kept as nullopt, which the put-back below
+        // turns into a deletion rather than a restore.
+        std::optional<RawValue> held;
+        const LONG r = ::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_QUERY_VALUE,
+                                       k.Out());
+        // What cannot be read could not be put back either, so the record fails here, with the
+        // registry still untouched.
+        if (r != ERROR_FILE_NOT_FOUND && (r != ERROR_SUCCESS || !QueryRaw(k.Get(), v.key, held)))
+            return false;
+        before.push_back(std::move(held));
+    }
 
     size_t done = 0;
     bool ok = true;
@@ -164,7 +219,7 @@
     }
     if (ok) return true;
     // Walks back from the last value tried to the first; a section key that cannot be opened is
-    // skipped.
+    // skipped. Each value gets its former kind back along with its bytes.
     for (size_t i = done; i-- > 0;) {
         const Value& v = values[i];
         Key k;
@@ -172,10 +227,7 @@
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_SET_VALUE, k.Out()) !=
             ERROR_SUCCESS)
             continue;
-        if (before[i])
-            SetText(k.Get(), v.key, *before[i]);
-        else
-            ::RegDeleteValueW(k.Get(), Wide(v.key).c_str());
+        PutBack(k.Get(), v.key, before[i]);
     }
     return false;
 }
